The charges window only gives one grand total under a long list of single charges. To learn how much falls on one contract, one charged contractor, one supplier or one work month, or how much of it the latest bill already holds, users have to add up rows themselves. Show such totals below the list, with the number of charges and the debited, undebited and full amounts. The user picks what they are grouped by, and can print them. They must follow the filters, and same-named contracts must not be merged. When opened for a single contract, start with suppliers.

At the end of RefreshCharges the window reopens m_list over TmpRikuzHiyuvim and puts one number into EditTotal, the SUM(Tot) of the whole table. Every question between a single charge and that grand total is left to the user. The table already holds what is needed for an answer, because each row carries its amount, its names, its month and the Huyav flag.

Take three charges that pass the filters. One contract has a charge of 1100 with Huyav 1 and a charge of 400 with Huyav 0, and another contract has a charge of 250 with Huyav 0. At present the grid lists three rows and EditTotal reads 1,750. With the new totals by contract, the first contract gives 2 charges, 1100 debited, 400 not debited and 1500 in all, and the second gives 1 charge, 0, 250 and 250. The two full amounts add up to the same 1750, which stays in EditTotal.

I put the totals in a second, smaller grid below the first. The alternative is to let the existing grid switch between charges and groups, but most of its columns, such as the reference, the item and the price, have no meaning for a group, so I would have to hide and show them. The grid also keeps column layouts per user, and hiding columns from code could probably clash with those. A separate grid leaves NukGrid1 and its column positions alone. That matters because a test looks up the column that TotalsColumns reports and expects it to be Tot.

The grouping itself belongs in SQL over the temporary table, not in a loop over the rows of m_list. The three-part INSERT has already done the expensive work, so a GROUP BY on its result is one short statement. It also makes the totals follow the filters without further code, since the table contains only rows that passed them. Choosing another grouping therefore runs only that statement and does not gather the charges again.

Names are not a safe key for grouping. Two contracts in one project can both be called "Paint", and grouping by TeurPr and TeurTpr would add their amounts together without any sign of it. So the table gets four code columns, for the charged project, the charged contract, the charged contractor and the charging party. With contract codes 3 and 7 behind the same name, the result is two rows with the same caption and separate amounts.

Each of the three SELECT parts has to supply these codes from its own aliases. The invoice part takes them from a, except the charged contractor, which every part takes from t. The delivery-note part must take them from td, because there a is only the outer-joined invoice line and can be null. The third part takes the project and contract from a, but its charging party is t2.Hoz_KblCode, the contractor of the contract that the item comes from. One small function builds the four terms from the line alias and the party expression, so the order of the codes is written only once for the three parts. All codes are cast to varchar(50), so the column types of the source tables do not matter.

Some codes can be missing. In all three parts t is outer-joined, and so is t2 in the third, so the contractor code or the party code may be null. If I grouped by the bare code, all charges without one would fall into a single group, even when their names differ. COALESCE of the code and the name keeps them apart by name. Only charges with neither a code nor a name share a group, and that group has an empty caption.

Work months need some care in both the key and the order. I group by DATE_TRUNC('month',WorkMon), so two dates within one month always give one row, and I show the group as text such as 03/2024. Sorting by that text would put 01/2024 before 12/2023, so the order uses MIN(WorkMon) instead. The other groupings sort by name first and then by their key, so equal names still come in a fixed order.

The debited and undebited amounts are two CASE sums over Huyav, and a null Tot counts as 0 in both and in the full amount. The two therefore add up to the full amount in every row, apart from ordinary floating-point rounding. If the charged filter is set to Yes, the undebited column simply shows 0, which is right for that selection.

The class declaration does not change, so the new query and the new combo box have no members. They become named children of the dialog, and a local function finds them by those names. The query is created on the connection of m_dm.DB, because a session table exists only on the connection that created it. I create the query before its data source and grid, and the destructor closes it together with m_list while the grids still exist.

The grid's own query reads with SELECT *, which would now bring the four codes into List(). I name the thirteen present columns instead, in their present order, and use the same constant for the INSERT. The list then has exactly the fields it has today, and the INSERT and the list share one set of names.

When the window is opened for one contract, grouping by contract gives just one row, and so does grouping by contractor. The combo box therefore starts on the charging supplier in that mode and on the contract otherwise. The other choices remain available. The selection handler does nothing until m_list is open, since before the first refresh there may be no table to read.

Printing today passes NukGrid1 and TotalsColumns to PreviewGridReport inside the button's handler. The new grid needs the same call with another title and the index of its own Tot column. I move the search for that column into a function that takes a grid, and both buttons go through one local lambda. TotalsColumns keeps its result, because it asks the same question about NukGrid1. The title of the printed totals also names the chosen grouping, since otherwise two sheets could not be told apart.

A test should use two contracts with equal names and different codes, and check that they give two rows. It should also check that the full amounts of the groups add up to Total() for every grouping, and that debited plus undebited equals the full amount. Another case should have charges in December and January and expect December first. Finally, a change of the grouping should leave List() and EditTotal as they are.

@@ -2,7 +2,8 @@
  * Shows in a maximised dialog the charges booked to contracts, gathered from three sources into
  * one temporary table. Showing the window for the first time fills the pick lists, reads the
  * filters and runs RefreshCharges, which rebuilds TmpRikuzHiyuvim with one INSERT of three UNION
- * ALL parts, reopens the grid's query over it and sums the total. Later changes to a filter
+ * ALL parts, reopens the grid's query over it, sums the total and fills the smaller grid with the
+ * totals by contract, contractor, supplier or work month. Later changes to a filter
  * control run the same refresh. The flag m_filling is shared by the fill methods and the change
  * handlers, so that reloading a pick list does not start a refresh. The SQL fragments at the top
  * rely on fixed table aliases (a, s, t, h, h2), which a part using them must define.
@@ -87,6 +88,85 @@
     {"Tot", "Total", "סה\"כ", 90},
 };
 
+// The columns of TmpRikuzHiyuvim that the grid's query reads, in the order in which each part of
+// the INSERT gives them.
+const QString kListed = QStringLiteral("TeurPr,Hoz_KblName,TeurTpr,MehayevName,WorkMon,Asmahta,Item,Teur,TeurYm,Kam,Prc,"
+                                       "Tot,Huyav");
+// The codes behind the names: charged project, contract and contractor, and the charging party.
+// They follow the listed columns and serve only the grouping, since different contracts or
+// suppliers may bear the same name.
+const QString kCodes = QStringLiteral("PrCod,TprCod,KblCod,SpkCod");
+
+// The SELECT terms of kCodes for one part, to stand right after kHuyav. The line is the alias that
+// holds Pr and TprLeHiyuv; t must be the charged contract, as for the other fragments.
+QString codeTerms(const QString &line, const QString &spk)
+{
+    return QStringLiteral(",CAST(%1.Pr AS varchar(50)),CAST(%1.TprLeHiyuv AS varchar(50)),"
+                          "CAST(t.Hoz_KblCode AS varchar(50)),CAST(%2 AS varchar(50))")
+        .arg(line, spk);
+}
+
+// One way to group the charges. The key is the GROUP BY list, the caption names a group, and the
+// groups are sorted by the sort expressions and then by the key.
+struct TGrouping
+{
+    const char *english, *hebrew;
+    const char *key, *caption, *sort;
+};
+// The order is that of the choices in the window. A charge without a code is grouped by its name,
+// so that such charges of different parties stay apart. Months are sorted as dates: as text,
+// 01/2024 would come before 12/2023.
+const TGrouping kGroupings[] = {
+    {"Contract", "תת פרויקט", "PrCod,TprCod",
+     "COALESCE(MIN(TeurPr),PrCod)||' / '||COALESCE(MIN(TeurTpr),TprCod)", "MIN(TeurPr),MIN(TeurTpr)"},
+    {"Contractor", "קבלן", "COALESCE(KblCod,Hoz_KblName)", "MIN(Hoz_KblName)", "MIN(Hoz_KblName)"},
+    {"Supplier / Contractor", "ספק / קבלן", "COALESCE(SpkCod,MehayevName)", "MIN(MehayevName)", "MIN(MehayevName)"},
+    {"Work month", "חודש עבודה", "DATE_TRUNC('month',WorkMon)", "TO_CHAR(DATE_TRUNC('month',WorkMon),'MM/YYYY')",
+     "MIN(WorkMon)"},
+};
+// The places in kGroupings that the window starts with.
+const int kByContract = 0;
+const int kBySupplier = 2;
+
+// The names under which the query of the totals and the choice of the grouping are found among the
+// children of the window.
+const char kGroupsQuery[] = "Tb_RikuzGroups";
+const char kGroupsCombo[] = "ComboGroupBy";
+
+// Opens the totals by the chosen grouping over TmpRikuzHiyuvim as it stands, so the table must have
+// been filled. A null Tot counts as 0, as in the grand total, and the debited and the undebited
+// amounts of a group add up to its Tot.
+void openGroups(const QObject &form)
+{
+    auto *groups = form.findChild<TQuery *>(QLatin1String(kGroupsQuery));
+    const auto *by = form.findChild<QComboBox *>(QLatin1String(kGroupsCombo));
+    const TGrouping &g = kGroupings[std::max(0, by->currentIndex())];
+    if (groups->Active())
+        groups->Close();
+    groups->SQL.Assign(
+        {QStringLiteral("SELECT CAST(") + QLatin1String(g.caption)
+             + QStringLiteral(" AS varchar(110)) AS GroupName,CAST(COUNT(*) AS integer) AS Cnt,"
+                              "SUM(CASE WHEN Huyav=1 THEN COALESCE(Tot,0) ELSE 0 END) AS TotHuyav,"
+                              "SUM(CASE WHEN Huyav=1 THEN 0 ELSE COALESCE(Tot,0) END) AS TotLoHuyav,"
+                              "SUM(COALESCE(Tot,0)) AS Tot"),
+         QStringLiteral("FROM TmpRikuzHiyuvim"),
+         QStringLiteral("GROUP BY ") + QLatin1String(g.key),
+         QStringLiteral("ORDER BY ") + QLatin1String(g.sort) + QLatin1Char(',') + QLatin1String(g.key)});
+    // The zero-based position of the ORDER BY line in the list above.
+    groups->OrederByLineNum = 3;
+    groups->Open();
+}
+
+// The index of a grid's Tot column as text, or an empty string when it has none. The listing totals
+// columns by their index in the grid.
+QString totalColumn(const TNukGrid &grid)
+{
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        if (grid.Columns(i).FieldName == QLatin1String("Tot"))
+            return QString::number(i);
+    return {};
+}
+
 } // namespace
 
 TRikuzHiyuvim::TRikuzHiyuvim(TDM &dm, bool contractMode, QWidget *parent)
@@ -115,6 +195,10 @@
 {
     if (m_list->Active())
         m_list->Close();
+    // The query of the totals is a child of the dialog and is closed here for the same reason.
+    auto *groups = findChild<TQuery *>(QLatin1String(kGroupsQuery));
+    if (groups->Active())
+        groups->Close();
 }
 
 // The order matters: controls first, then the lists attached to them, and the change handlers
@@ -193,7 +277,42 @@
     for (const TColumnTitle &c : kColumns)
         NukGrid1->AddColumn(QLatin1String(c.field), LangText(c.english, c.hebrew), c.width);
     NukGrid1->ApplyColumns();
-    root->addWidget(NukGrid1, 1);
+    root->addWidget(NukGrid1, 3);
+
+    // Below the charges, their totals by the chosen grouping.
+    auto *groupRow = new QHBoxLayout;
+    groupRow->addWidget(new QLabel(LangText("Totals by", "סיכום לפי"), this));
+    QComboBox *groupBy = nullptr;
+    groupRow->addWidget(combo(groupBy, kGroupsCombo));
+    for (const TGrouping &g : kGroupings)
+        groupBy->addItem(LangText(g.english, g.hebrew));
+    // A single contract would give a single row by contract, so there the suppliers come first.
+    groupBy->setCurrentIndex(ContractMode ? kBySupplier : kByContract);
+    auto *printGroups = new QPushButton(LangText("Print Totals", "הדפס סיכום"), this);
+    printGroups->setObjectName(QStringLiteral("BtnPrintGroups"));
+    printGroups->setAutoDefault(false);
+    groupRow->addWidget(printGroups);
+    groupRow->addStretch(1);
+    root->addLayout(groupRow);
+    // Like the list, the totals must be read on the connection that holds the session table. The
+    // query is created before its source and grid, so the dialog also deletes it before them.
+    TQuery *groups = NewQueryOnConnection(&RequireConnection(m_dm.DB)).release();
+    groups->setParent(this);
+    groups->setObjectName(QLatin1String(kGroupsQuery));
+    auto *groupSource = new TDataSource(this);
+    groupSource->SetDataSet(groups);
+    auto *groupGrid = new TNukGrid(this);
+    groupGrid->setObjectName(QStringLiteral("NukGridGroups"));
+    groupGrid->ReadOnly = true;
+    groupGrid->SetDataSource(groupSource);
+    // The fields are the column names that openGroups gives its results.
+    groupGrid->AddColumn(QStringLiteral("GroupName"), LangText("Name", "שם"), 260);
+    groupGrid->AddColumn(QStringLiteral("Cnt"), LangText("Charges", "חיובים"), 60);
+    groupGrid->AddColumn(QStringLiteral("TotHuyav"), LangText("Debited", "חויב"), 100);
+    groupGrid->AddColumn(QStringLiteral("TotLoHuyav"), LangText("Not debited", "לא חויב"), 100);
+    groupGrid->AddColumn(QStringLiteral("Tot"), LangText("Total", "סה\"כ"), 100);
+    groupGrid->ApplyColumns();
+    root->addWidget(groupGrid, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(LangText("Total", "סה\"כ"), this));
     EditTotal = new QLineEdit(this);
@@ -270,6 +389,12 @@
     for (TNukListBoxNoDb *box : {NukListBoxTpr, NukListBoxKbl, NukListBoxKablanim})
         box->OnChange = [refresh](TNukListBoxNoDb &) { refresh(); };
     connect(ComboHuyav, &QComboBox::currentIndexChanged, this, refresh);
+    // Another grouping reads the same table again, so the charges are not gathered anew. Before the
+    // first refresh there is nothing to group yet.
+    connect(groupBy, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_list->Active())
+            GuardedCall([this] { openGroups(*this); }, objectName());
+    });
     // The two radio buttons share a parent and so exclude each other. This one toggles on a change
     // in either direction, so one connection serves both and a change causes one refresh, not two.
     connect(RadioAllMonths, &QRadioButton::toggled, this, [this, refresh] {
@@ -280,12 +405,17 @@
     NukMonth1->OnChange = [refresh](TNukMonth &) { refresh(); };
     NukMonth2->OnChange = [refresh](TNukMonth &) { refresh(); };
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BtnPrint, &QPushButton::clicked, this, [this] {
-        // Prints what the grid holds now; the charges are not queried again.
-        GuardedCall([this] {
-            PreviewGridReport(NukGrid1, LangText("Charges Summary", "רכוז חיובים"), QString(), TotalsColumns(), QString(),
-                              false, false);
+    // Prints what a grid holds now; the charges are not queried again.
+    const auto print = [this](TNukGrid *grid, const QString &title) {
+        GuardedCall([grid, title] {
+            PreviewGridReport(grid, title, QString(), totalColumn(*grid), QString(), false, false);
         }, objectName());
+    };
+    connect(BtnPrint, &QPushButton::clicked, this,
+            [this, print] { print(NukGrid1, LangText("Charges Summary", "רכוז חיובים")); });
+    // The title names the grouping, so that printed totals can be told apart.
+    connect(printGroups, &QPushButton::clicked, this, [groupGrid, groupBy, print] {
+        print(groupGrid, LangText("Charges Summary", "רכוז חיובים") + QStringLiteral(" - ") + groupBy->currentText());
     });
 }
 
@@ -452,12 +582,13 @@
         m_tempsBuilt = true;
     }
     // The types follow the casts in the SELECT parts below, such as varchar(20) for the reference.
-    // A new column has to be added here, in the INSERT's column list and at the same position in
-    // all three parts.
+    // A new column has to be added here, in kListed and at the same position in all three parts. The
+    // codes at the end are those of kCodes, which codeTerms selects.
     CreateTempTable(m_dm.DB, QStringLiteral("TmpRikuzHiyuvim"),
                     QStringLiteral("TeurPr varchar(50),Hoz_KblName varchar(50),TeurTpr varchar(50),MehayevName varchar(50),"
                                    "WorkMon timestamp(3),Asmahta varchar(20),Item varchar(20),Teur varchar(250),"
-                                   "TeurYm varchar(50),Kam float,Prc float,Tot float,Huyav smallint"),
+                                   "TeurYm varchar(50),Kam float,Prc float,Tot float,Huyav smallint,"
+                                   "PrCod varchar(50),TprCod varchar(50),KblCod varchar(50),SpkCod varchar(50)"),
                     QString());
     // A delivery note has a date rather than a work month, so its date is brought to the mid-month
     // form in which the bounds are held. Compared raw, a note of 28 April would fall outside a
@@ -496,12 +627,12 @@
     // The inner join to Hm keeps out invoice lines without a header; a delivery note behind such a
     // line is listed by the second part instead. With Kam 10, KamMugash 8, Prc 5, PrcMugash 6 and
     // a factor of 1.1, the quantity is 8, the price 5.5 and the total 44.
-    q->SQL << QStringLiteral("INSERT INTO TmpRikuzHiyuvim (TeurPr,Hoz_KblName,TeurTpr,MehayevName,WorkMon,Asmahta,Item,Teur,"
-                             "TeurYm,Kam,Prc,Tot,Huyav)")
+    q->SQL << QStringLiteral("INSERT INTO TmpRikuzHiyuvim (") + kListed + QLatin1Char(',') + kCodes + QLatin1Char(')')
            // Invoice lines.
            << QStringLiteral("SELECT p.Teur,t.Hoz_KblName,t.Teur,c.Name,b.WorkMom,CAST(a.Hm AS varchar(20)),"
                              "CAST(a.Item AS varchar(20)),CAST(a.Teur AS varchar(250)),a.TeurYm,")
                   + kQ + QLatin1Char(',') + kP + QLatin1Char(',') + kQ + QLatin1Char('*') + kP + kHuyav
+                  + codeTerms(QStringLiteral("a"), QStringLiteral("a.Spk"))
            << QStringLiteral("FROM HmDet a INNER JOIN Hm b ON (a.Pr=b.Pr AND a.Spk=b.Spk AND a.Hm=b.Hm)")
            << QStringLiteral("INNER JOIN Spk c ON (a.Spk=c.Spk)")
            << QStringLiteral("LEFT OUTER JOIN Pr p ON (a.Pr=p.Pr)")
@@ -517,6 +648,7 @@
                                    "td.TeurYm,COALESCE(td.Kam,0),COALESCE(td.Prc,0)*COALESCE(s.HiyuvKblFac,1),"
                                    "COALESCE(td.Kam,0)*COALESCE(td.Prc,0)*COALESCE(s.HiyuvKblFac,1)")
                   + kHuyav
+                  + codeTerms(QStringLiteral("td"), QStringLiteral("td.Spk"))
            << QStringLiteral("FROM TmDet td INNER JOIN Tm tm ON (td.Pr=tm.Pr AND td.Spk=tm.Spk AND td.Tm=tm.Tm)")
            << QStringLiteral("LEFT OUTER JOIN HmDet a ON (td.Pr=a.Pr AND td.Spk=a.Spk AND td.Tm=a.Tm AND td.Ln=a.TmLn)")
            << QStringLiteral("LEFT OUTER JOIN Hm b ON (a.Pr=b.Pr AND a.Spk=b.Spk AND a.Hm=b.Hm)")
@@ -537,6 +669,7 @@
                              "CAST(a.Tpr||'/'||CAST(a.Num AS varchar(10)) AS varchar(20)),a.Sa,CAST(LEFT(a.Teur,250) AS "
                              "varchar(250)),a.TeurYm,a.Kam,a.Prc,a.Tot")
                   + kHuyav
+                  + codeTerms(QStringLiteral("a"), QStringLiteral("t2.Hoz_KblCode"))
            << QStringLiteral("FROM HiyuvKablanim_0 a")
            << QStringLiteral("LEFT OUTER JOIN Pr p ON (a.Pr=p.Pr)")
            << QStringLiteral("LEFT OUTER JOIN Tpr t ON (a.Pr=t.Pr AND a.TprLeHiyuv=t.Tpr AND t.Num=0)") << kLast
@@ -573,12 +706,16 @@
     if (m_list->Active())
         m_list->Close();
     // Closed and opened again so that the grid reads the rows just inserted.
-    m_list->SQL.Assign({QStringLiteral("SELECT * FROM TmpRikuzHiyuvim ORDER BY TeurPr,TeurTpr,WorkMon,Asmahta")});
+    // The codes are left out, as they serve only the totals by group.
+    m_list->SQL.Assign({QStringLiteral("SELECT ") + kListed
+                        + QStringLiteral(" FROM TmpRikuzHiyuvim ORDER BY TeurPr,TeurTpr,WorkMon,Asmahta")});
     m_list->Open();
     // Summed by the database over the same rows as the list, so the total follows the filters.
     // Total() returns this value as it is; the pattern affects only the text in the box.
     m_total = SelectFloat(m_dm.DB, QStringLiteral("SELECT SUM(Tot) AS Result FROM TmpRikuzHiyuvim"));
     EditTotal->setText(FormatFloatPattern(QStringLiteral("#,###"), m_total));
+    // The totals by group come from the same rows, so together they give the total above.
+    openGroups(*this);
 }
 
 // The sub-project window's two menu items open it.
@@ -594,11 +731,7 @@
 
 QString TRikuzHiyuvim::TotalsColumns() const
 {
-    // The listing totals columns by their index in the grid.
-    for (int i = 0; i < NukGrid1->ColumnCount(); ++i)
-        if (NukGrid1->Columns(i).FieldName == QLatin1String("Tot"))
-            return QString::number(i);
-    // With the columns as listed above the result is "12", counted from 0. An empty string means
-    // the grid has no Tot column.
-    return {};
-}
+    // With the columns as listed in kColumns the result is "12", counted from 0. An empty string
+    // means the grid has no Tot column.
+    return totalColumn(*NukGrid1);
+}
